The FEN tests load records into newly constructed boards, which already hold the initial position. A loader that left behind counters, flags or the history start of an earlier game could therefore still pass, and so could one that merely left the board alone on a bad record. The UCI engine takes any position a GUI sends, possibly after a game. Please check loading on a board with a game behind it: good records must give what a new board gives, also when play continues, and bad records must restore the initial position completely.

SetBoardFromFen promises two things. A good record sets every field of the board, and a bad one leaves the board in the initial position. Both promises are about replacing whatever the board held before. The tests mostly call the function on a ChessBoard constructed a line or two earlier, so there is little to replace and the promises are hardly tested.

The loop over malformed records shows this most clearly. It declares a board, calls SetBoardFromFen on it, expects false, and then compares the board with BoardSnapshot(ChessBoard()). The board equalled that snapshot before the call. A loader that returned false with the right message and never touched the board would pass every row. The comparison does catch a half-read record, as its comment says, but it cannot tell a restored board from an untouched one.

The test of InitialFen has the same weakness on the accepting side. It loads the initial position into a new board and compares it with another new board. If loading forgot to set some field, the constructor would already have supplied the right value.

The four-field record is a third instance. The test loads "4k3/8/8/8/8/8/8/4K3 b -  -" into a new board and expects lastCapOrPawn to be -1. That member has -1 as its default initialiser in the class, so the value is probably there before the call. A loader that skipped the missing clock, instead of counting it as 0, would still satisfy the expectation.

What the tests need is a board that differs from a new one in as many fields as possible. I get it from a short real game rather than by writing to the data members directly. Overwritten members would give a board that contradicts itself, and debug builds run consistency checks that could abort on it. A game played through LoadFen and PlayMoves gives a state that the program really reaches.

The game starts from "r3k2r/ppp1pppp/8/3p4/8/8/PPPPPPPP/R3KB1R w KQkq - 5 20" and runs h1g1, d5d4, e2e4, d4e3, f1b5. Each move has a purpose. The rook move costs White a castling right, d4e3 captures en passant and changes the material, and the bishop on b5 checks the king on e8 because c6 and d7 are empty. After five plies Black is to move. The board then has a nonzero ply number, a previous move, several repetition counters and a history that starts from its own record.

That last item matters because RememberHistoryStart stores a separate position, which BoardSnapshot does not compare. A stale start would stay unnoticed by Difference and show up only when repetitions are counted or the history is replayed. FindHistoryInconsistency replays the recorded moves from the remembered start, so it is the right check for this. BoardSnapshot also omits pieceSquares and sideSquares, which FindBoardInconsistency rebuilds from the cells. I therefore put the two consistency checks together in ExpectConsistent and use them beside the snapshot comparison.

For accepted records the simplest expected value is the same record loaded into a new board. I prefer this to writing out the fields for each record, because the comparison covers the whole board and states the rule directly: the result depends on the record alone. It cannot show that both loads are right, since both could share a mistake. The explicit expectations on flags, prevMove and lastCapOrPawn therefore stay. In FieldsAreConsistent they now run after the earlier game, so a BInCheck bit left over from it would make the comparison of flags with WKRMoved | BQRMoved fail.

Loading is only half of it, because some leftovers do their damage later. The new table pairs each record with moves to play on both boards, and compares them before and after. The record with rights Qk and square e3 continues with d4e3, e1c1 and e8g8, which uses the en-passant capture and both castling rights. The rook ending with no rights continues with e1e2, e8e7, e2e1 and e7e8, so the loaded position occurs again and NumberOfRepetitions has something to count. In the third record White is in check and steps out with e1d2, and Black checks again with h1h2.

The fourth record is the start of the earlier game itself. It is the likeliest place for a leftover counter to show, because the used board has already counted exactly this position once. If the old counters survived, the counter for it would be too high, and Difference would answer "repetitionTable". Records that share no position with the earlier game would reveal the same fault only because the snapshot and FindHistoryInconsistency compare the whole table.

For the malformed records I play the earlier game before each call and leave the table of records and messages alone. Take the record with side to move x. Under the present lines the board has ply number 0 before the call and must have 0 afterwards, so doing nothing is enough. Under the new lines it has ply number 5 before the call, and only a real reset brings it back. The comment on the equality check has to change as well, because the comparison now rules out both the earlier game and a half-read record.

A rejected record also deserves a check that play can begin from the board it leaves. I add a small test that plays e2e4, e7e5 and g1f3 on a board that has just refused a record and on a new board, then expects the same game on both. If the start of the earlier game were still remembered, replaying these moves from it would not reach the board, and FindHistoryInconsistency would name a field.

In the four-field test the earlier game comes first too. Its en-passant capture is the fourth ply, so lastCapOrPawn should no longer be -1 when the short record arrives, and the existing expectation starts to mean something. The header says that missing counters count as 0 and 1, so I also compare the result with the record ending in "- - 0 1". That pins the default for the whole board. The records for reachable checks get the comparison between a new and a used board as well, which includes two with an en-passant square.

There is a small trade-off: the rejection loop and FieldsAreConsistent no longer begin with an untouched board. I accept that, because a used board is the harder starting state and the new comparisons load good records into new boards as well. The loader itself stays as it is. Its header already promises this behaviour, and I expect these cases to hold, although running them still has to confirm that. If one fails, Difference or a consistency check names the first field that differs, and in the new table the record or move text printed beside it shows which case it was.

@@ -3,7 +3,9 @@
  * SetBoardFromFen, and the tests then look at the fields derived from the text: flags, previous
  * move, counters and check state. Bad ones must make SetBoardFromFen return false with a reason
  * and leave the initial position. BoardSnapshot::Difference gives nullptr when two boards agree,
- * so it serves as the equality test.
+ * so it serves as the equality test. Both outcomes are also checked on a board with a game behind
+ * it, since a new board already holds the initial position and would hide a field that loading
+ * forgets to set.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +15,43 @@
 namespace {
 
 using namespace board_test;
+
+constexpr const char* EarlierGameStart = "r3k2r/ppp1pppp/8/3p4/8/8/PPPPPPPP/R3KB1R w KQkq - 5 20";
+
+// Turns a new board into a used one. After these five plies Black is to move and in check from b5,
+// White has lost a castling right and a pawn taken en passant, several positions are counted in the
+// repetition table, and the history starts from a record instead of the initial position.
+void PlayEarlierGame(ChessBoard& board) {
+    LoadFen(board, EarlierGameStart);
+    PlayMoves(board, "h1g1 d5d4 e2e4 d4e3 f1b5");
+}
+
+// Covers what BoardSnapshot leaves out: the piece sets and the remembered start of the history.
+void ExpectConsistent(const ChessBoard& board, const std::string& context) {
+    EXPECT_EQ(FindBoardInconsistency(board, true), nullptr) << context;
+    EXPECT_EQ(FindHistoryInconsistency(board), nullptr) << context;
+}
+
+void ExpectSameGame(ChessBoard& expected, ChessBoard& board, const std::string& context) {
+    EXPECT_EQ(BoardSnapshot(expected).Difference(board), nullptr) << context;
+    EXPECT_EQ(board.NumberOfRepetitions(), expected.NumberOfRepetitions()) << context;
+    ExpectConsistent(board, context);
+}
+
+// The record must give the same board whether or not a game was played on it before.
+void ExpectSameOnUsedBoard(const std::string& fen) {
+    ChessBoard fresh, used;
+    LoadFen(fresh, fen);
+    PlayEarlierGame(used);
+    LoadFen(used, fen);
+    ExpectSameGame(fresh, used, fen);
+}
 
 TEST(Fen, InitialFenMatchesInit) {
     ChessBoard fromFen, initial;
     LoadFen(fromFen, InitialFen);
     EXPECT_EQ(BoardSnapshot(initial).Difference(fromFen), nullptr);
+    ExpectSameOnUsedBoard(InitialFen);
 }
 
 // A castling right that the record leaves out is stored as a moved rook: "Qk" lacks K and q, hence
@@ -25,6 +59,7 @@
 // lets d4e3 be generated.
 TEST(Fen, FieldsAreConsistent) {
     ChessBoard board;
+    PlayEarlierGame(board);
     LoadFen(board, "r3k2r/8/8/8/3pP3/8/8/R3K3 b Qk e3 7 30");
     EXPECT_EQ(FindBoardInconsistency(board, true), nullptr);
     EXPECT_FALSE(board.whiteToMove);
@@ -49,6 +84,41 @@
     LoadFen(board, "4k3/8/8/8/8/8/8/4K2r w - - 0 1");
     EXPECT_TRUE(board.WhiteInCheck());
     EXPECT_FALSE(board.BlackInCheck());
+}
+
+// Some leftovers of an earlier game would show only in later play, so each record is compared once
+// after loading and once more after a few moves.
+TEST(Fen, RecordReplacesTheEarlierGame) {
+    struct Case {
+        const char* fen;
+        const char* moves;  // played after loading
+    };
+    const Case cases[] = {
+        {"r3k2r/8/8/8/3pP3/8/8/R3K3 b Qk e3 7 30", "d4e3 e1c1 e8g8"},  // en passant, then both castle
+        {"4k3/8/8/8/8/8/8/R3K2R w - - 0 1", "e1e2 e8e7 e2e1 e7e8"},    // the loaded position recurs
+        {"4k3/8/8/8/8/8/8/4K2r w - - 0 1", "e1d2 h1h2"},               // out of check and into another
+        {EarlierGameStart, "h1g1 d5d4"},  // positions that the used board has counted already
+    };
+    for (const Case& c : cases) {
+        ChessBoard fresh, used;
+        PlayEarlierGame(used);
+        LoadFen(fresh, c.fen);
+        LoadFen(used, c.fen);
+        ExpectSameGame(fresh, used, c.fen);
+        PlayMoves(fresh, c.moves);
+        PlayMoves(used, c.moves);
+        ExpectSameGame(fresh, used, c.moves);
+    }
+}
+
+TEST(Fen, PlayCanBeginAfterARejectedRecord) {
+    ChessBoard board, initial;
+    std::string error;
+    PlayEarlierGame(board);
+    EXPECT_FALSE(SetBoardFromFen(board, "4k3/8/8/8/8/8/8/4K3 x - - 0 1", error));
+    PlayMoves(board, "e2e4 e7e5 g1f3");
+    PlayMoves(initial, "e2e4 e7e5 g1f3");
+    ExpectSameGame(initial, board, "after a rejected record");
 }
 
 TEST(Fen, MalformedRecordsAreRejectedWithAReason) {
@@ -95,9 +165,12 @@
     for (const Case& c : cases) {
         ChessBoard board;
         std::string error;
+        PlayEarlierGame(board);
         EXPECT_FALSE(SetBoardFromFen(board, c.fen, error)) << c.fen;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.fen << " gave: " << error;
-        // Equality with a new board shows that no half-read record stays behind.
+        ExpectConsistent(board, c.fen);
+        // Equality with a new board shows that neither the earlier game nor a half-read record
+        // stays behind.
         EXPECT_EQ(BoardSnapshot(ChessBoard()).Difference(board), nullptr) << "left in the initial position";
     }
 }
@@ -118,6 +191,7 @@
         ChessBoard board;
         std::string error;
         EXPECT_TRUE(SetBoardFromFen(board, fen, error)) << fen << ": " << error;
+        ExpectSameOnUsedBoard(fen);
     }
 }
 
@@ -126,8 +200,12 @@
 TEST(Fen, AcceptsFourFields) {
     ChessBoard board;
     std::string error;
+    PlayEarlierGame(board);  // its clock must not stand in for the missing one
     EXPECT_TRUE(SetBoardFromFen(board, "4k3/8/8/8/8/8/8/4K3 b -  -", error)) << error;
     EXPECT_EQ(board.lastCapOrPawn, -1);
+    ChessBoard sixFields;
+    LoadFen(sixFields, "4k3/8/8/8/8/8/8/4K3 b - - 0 1");
+    ExpectSameGame(sixFields, board, "four fields against six");
 }
 
 }  // namespace
